Several knockback reaction tests can pass without proving what they claim. The button case for the lying player frees his main thread as well as the old reaction, so a dead reaction would still look like lying. The crawl chance test overwrites a whole rate byte, and it clears the status word before a mark left by a refusal could be seen. The checks on lying under attack, the missing fall, the level-object fall and the grabbed enemy's death are also weaker than their comments. Tighten these tests so that such failures show, without loosening any existing check.

The clearest fault is in the button case for the lying player. After he starts to rise with animation 80, the test walks all of w.p->path.threads and sets inUse to 0, because it wants to get rid of the running get-up. That loop makes no exception, so it frees the main thread as well. The fixture's start makes path.mainThread the current thread before it spawns a reaction, and reaction skips path.mainThread when it searches, so both helpers assume that this thread stays in place.

What follows makes the fault worse. The test starts lying in animation 5, sets newButtons to 0x900, runs one frame and expects animation 5. The start has already set animation 5, so the expectation also holds if the reaction stops running altogether. A freed main thread is exactly the situation in which that could happen unnoticed. The check is meant to say that these buttons do not raise him, but it would say the same about a thread that does nothing.

I prefer to let the get-up finish through normal frames over freeing only the threads other than the main one. The narrower loop would be shorter, but it would still cut a reaction off halfway and leave the player in whatever posture it had reached. Running frames until reaction returns null uses the path as the rest of the test does, and it also lets me check that the rise from animation 80 ends standing. The loop is capped at 100 frames, so a get-up that never ends fails an assertion and does not hang the run.

With a clean start, the excluded buttons can be tried separately. The get-up mask is 0xF6FF, which leaves out exactly 0x100 and 0x800, so I press 0x100, then 0x800, then 0x900, one frame each, during the same lying. After each frame both the animation and kPostureFloor are checked. Then the reaction has to exist and carry kKnockbProneIdleId.

The check that really closes the hole is the last one in that case. I press 0x40 on the same lying and expect animation 81 with kPostureGettingUp. Under the present lines, a reaction that is dead after the start gives animation 5 and passes. Under the new lines, the same dead reaction still gives 5 after 0x900, but it also gives 5 after 0x40, where 81 is expected, so the test fails.

The crawl chance test has a similar problem with its leftovers. It sets kFlags3NoCrawl, sees the refusal, and then assigns 0 to flags3 before the head case. If the refusal had wrongly added kFlags3WillCrawl, that assignment would erase the evidence. The final mask check covers only the head and the bow, as its own comment admits.

I turn the refusals into a small table in which each row sets the status word, the missing parts and the weapon. After each call flags3 must equal exactly what the row put there. For the first row this means that 0x800 must still be 0x800; a wrongly added mark would make it 0x1800 and fail. The table also gives the right arm, the left arm and the upper body a row each beside the head, because kCutBlocksCrawl names all four and only the head is refused here today.

Every row restores nothing by itself, since the next one assigns all three fields again. After the loop I put the enemy's own weapon back, clear the other two fields and expect one more success. This shows that the rate was still the certain one throughout, so the refusals came from the rows and not from a rate that had stopped holding.

The rate byte needs care too. The comment says that the value has to be put back, yet the test writes 1 and then 0 to the whole byte, while the assertion next to it looks only at the low half. The byte holds two 4-bit rates, crawl and counter-defend. For a byte of 0x30 the present lines write 0x01 and finally 0x00, which loses the upper rate. The new lines write 0x31 and then restore 0x30. I do not claim that the demo enemy has a nonzero upper half; the test simply should not depend on it.

The random part at 1 in 10 stays as it is in substance, with the same 40 tries and the same limit of 20. I only compare flags3 with the returned result after each try, so a failed roll that still marks the enemy is caught. I add no lower limit on the number of successes, because 40 tries at that rate can all fail by chance.

For lying under a ground attack, the test shows that he gets up once the attack is over, but it has no control that shows the short lying time ending without one. I repeat the lying in animation 4 with a time of 3 and no attack, and allow at most 12 frames for the animation to change. It must become 81 with kPostureGettingUp. I deliberately do not pin the exact frame for the enemy, because the point is only that the lying ends by itself in the span for which the attack held it.

The missing fall of the player has a message saying that the fall's posture is never set, but the posture is read only once, after the reaction has ended. A posture that was set and then reset would go unnoticed. I check it after every frame instead, and keep the final check. I also expect animation 130 right after the start and at least one frame of life, because a reaction that ends immediately would satisfy the present checks without ever playing the head snap. That 130 is probably the heavy blow's head snap too, since the comment there names 131 as the fall.

The level-object fall promises lying in animation 4 for two frames, but it compares only the thread's id and its two parameters. I add the animation itself and kPostureFloor, and then let at most 10 frames pass until he is getting up. The exact boundary between the second and third frame depends on how the change from falling to lying counts its first step, so I leave it open. The grabbed enemy gets one more check: after the 20 further frames the locked-kill counter must still be lockedKills + 1, next to the death count that is already compared there.

What matters for all of this is that the new expectations follow from behaviour the program already has. The ones that rest on inference are the length of the rise from animation 80 and the player's rise from animation 4; both probably behave like the rises that start from animation 5. The frame limits are generous for that reason, and the expectations on posture state the outcome without fixing a duration. No helper in the fixture needs to change, because start, frame, reaction and untilAnimChanges already do what these cases require.

@@ -157,8 +157,10 @@
 TEST(KnockbThreads, TheCrawlChanceOfARateOf0AlwaysHolds) {
     ASSERT_EQ(withFighters([&](World& w) {
                   // A reference into the character's data, not a copy: writing to it changes what
-                  // knockb_npcCrawlChance reads, so the value has to be put back afterwards.
+                  // knockb_npcCrawlChance reads, so the value has to be put back afterwards. The
+                  // high half of the byte is another rate, so the byte is kept whole.
                   u8& rates = w.n->characterData->info.crawlCounterDefend;
+                  const u8 savedRates = rates;
                   ASSERT_EQ(CharacterInfo::low(rates), 0) << "the demo enemy's crawl rate";
                   // One success would prove little about a chance, so it is tried 40 times, with
                   // the flags cleared each time to show that every success sets the mark, and sets
@@ -168,32 +170,53 @@
                       EXPECT_TRUE(knockb_npcCrawlChance(w.n));
                       EXPECT_EQ(w.n->flags3, kFlags3WillCrawl);
                   }
-                  // A rate of 1 in 10 mostly fails.
-                  rates = 1;
+                  // A rate of 1 in 10 mostly fails. Only the low half of the byte is changed.
+                  rates = static_cast<u8>((savedRates & 0xf0) | 1);
                   int crawls = 0;
                   for (int i = 0; i < 40; i++) {
                       w.n->flags3 = 0;
-                      crawls += knockb_npcCrawlChance(w.n) ? 1 : 0;
+                      const bool crawl = knockb_npcCrawlChance(w.n);
+                      // The mark and the answer go together: a failed roll leaves no mark.
+                      EXPECT_EQ(w.n->flags3, crawl ? u32(kFlags3WillCrawl) : 0u);
+                      crawls += crawl ? 1 : 0;
                   }
                   // At 1 in 10 about 4 of the 40 tries succeed. The limit of 20 is far above that,
                   // so luck does not fail the test, while a rate still taken as certain would give
                   // 40.
                   EXPECT_LT(crawls, 20);
                   // Back to the rate that always holds, so the refusals below can only come from
-                  // the flag, the missing head or the bow, not from an unlucky roll.
-                  rates = 0;
-                  // Never with the bow, with 0x800 in the third status word or a head gone.
-                  w.n->flags3 = kFlags3NoCrawl;
-                  EXPECT_FALSE(knockb_npcCrawlChance(w.n));
+                  // what each case sets, not from an unlucky roll.
+                  rates = savedRates;
+                  // Never with the bow, with 0x800 in the third status word or with an arm, the
+                  // upper body or the head gone.
+                  const eWeapon ownWeapon = w.n->currWeapon;
+                  struct Refusal {
+                      const char* what;
+                      u32 flags3;
+                      u32 cut;
+                      eWeapon weapon;
+                  } refusals[] = {
+                      {"crawling forbidden", kFlags3NoCrawl, 0, ownWeapon},
+                      {"the right arm gone", 0, kCutRightArm, ownWeapon},
+                      {"the left arm gone", 0, kCutLeftArm, ownWeapon},
+                      {"the upper body gone", 0, kCutUpperBody, ownWeapon},
+                      {"the head gone", 0, kCutHead, ownWeapon},
+                      {"the bow in hand", 0, 0, kWeaponBow},
+                  };
+                  for (const Refusal& r : refusals) {
+                      w.n->flags3 = r.flags3;
+                      w.n->cutOffParts = r.cut;
+                      w.n->currWeapon = r.weapon;
+                      EXPECT_FALSE(knockb_npcCrawlChance(w.n)) << r.what;
+                      // Read before the next case assigns the word, so a crawl mark left by any
+                      // one of the refusals is seen.
+                      EXPECT_EQ(w.n->flags3, r.flags3) << r.what;
+                  }
+                  // With nothing in the way the chance holds again.
                   w.n->flags3 = 0;
-                  w.n->cutOffParts = kCutHead;
-                  EXPECT_FALSE(knockb_npcCrawlChance(w.n));
                   w.n->cutOffParts = 0;
-                  w.n->currWeapon = kWeaponBow;
-                  EXPECT_FALSE(knockb_npcCrawlChance(w.n));
-                  // The flags were last cleared before the head case, so this shows that neither
-                  // that refusal nor the bow's left a crawl mark behind.
-                  EXPECT_EQ(w.n->flags3 & kFlags3WillCrawl, 0u);
+                  w.n->currWeapon = ownWeapon;
+                  EXPECT_TRUE(knockb_npcCrawlChance(w.n));
               }),
               0);
 }
@@ -225,6 +248,14 @@
                   for (int n = 0; reaction(w.n) && n < 40; n++) frame(w.n);
                   EXPECT_FALSE(reaction(w.n));
                   EXPECT_EQ(w.n->posture, kPostureStanding);
+
+                  // The same lying without an attack: he is getting up within the 12 frames the
+                  // attack held him for, so it was the attack that kept him down.
+                  ASSERT_TRUE(start(w.n, knockb_npcThread_DoProneIdle, 4, 3));
+                  EXPECT_EQ(w.n->anim, 4u);
+                  knockbtest::untilAnimChanges(w.n, 12);
+                  EXPECT_EQ(w.n->anim, 81u) << "nobody attacks";
+                  EXPECT_EQ(w.n->posture, kPostureGettingUp) << "nobody attacks";
               }),
               0);
 }
@@ -234,10 +265,19 @@
                   // The figure has the head snap but not the fall (131); the
                   // enemy lacks the torso cut (116) altogether.
                   ASSERT_TRUE(start(w.p, knockb_vuduveThread_FrontHead, 1, 0));
+                  EXPECT_EQ(w.p->anim, 130u);
                   // The head snap itself plays, so the reaction lives for a few frames and ends
                   // where the fall would have begun.
-                  for (int n = 0; reaction(w.p) && n < 10; n++) frame(w.p);
+                  int frames = 0;
+                  while (reaction(w.p) && frames < 10) {
+                      frame(w.p);
+                      frames++;
+                      // Looked at after every frame: a posture set and taken back again would not
+                      // show at the end.
+                      EXPECT_EQ(w.p->posture, kPostureStanding) << "frame " << frames;
+                  }
                   EXPECT_FALSE(reaction(w.p));
+                  EXPECT_GT(frames, 0) << "the head snap plays before the reaction ends";
                   EXPECT_EQ(w.p->posture, kPostureStanding) << "the fall's posture is never set";
                   // The result of start is not asserted, since the reaction may already be over
                   // when it returns. No frame is run before the check either.
@@ -272,15 +312,33 @@
                   // into the next case.
                   knockbtest::controller().newButtons = 0;
                   EXPECT_EQ(w.p->anim, 80u);
-                  // Buttons outside the mask (0x100, 0x800) do not raise him.
-                  for (_Thread& t : w.p->path.threads) t.inUse = 0;
+                  // He gets up to the end before he is laid down again. Freeing the threads by
+                  // hand would take the main one too, which start and reaction count on.
+                  for (int n = 0; reaction(w.p) && n < 100; n++) frame(w.p);
+                  ASSERT_FALSE(reaction(w.p));
+                  EXPECT_EQ(w.p->posture, kPostureStanding);
+
+                  // Buttons outside the mask (0x100, 0x800) do not raise him, alone or together.
                   ASSERT_TRUE(start(w.p, knockb_vuduveThread_DoProneIdle, 5, 100));
-                  // 0x900 is 0x100 and 0x800 together, so one frame tries both. Had either
-                  // counted, he would be rising with 81, as he did from 5 above.
-                  knockbtest::controller().newButtons = 0x900;
+                  for (const u16 keys : {u16(0x100), u16(0x800), u16(0x900)}) {
+                      // Had one of them counted, he would be rising with 81, as he did from 5
+                      // above.
+                      knockbtest::controller().newButtons = keys;
+                      frame(w.p);
+                      knockbtest::controller().newButtons = 0;
+                      EXPECT_EQ(w.p->anim, 5u) << "buttons " << keys;
+                      EXPECT_EQ(w.p->posture, kPostureFloor) << "buttons " << keys;
+                  }
+                  _Thread* lying = reaction(w.p);
+                  ASSERT_TRUE(lying);
+                  EXPECT_EQ(lying->threadId, kKnockbProneIdleId);
+                  // A button of the mask raises him from the same lying, so the reaction was
+                  // running all along and did not just leave animation 5 standing.
+                  knockbtest::controller().newButtons = 0x40;
                   frame(w.p);
                   knockbtest::controller().newButtons = 0;
-                  EXPECT_EQ(w.p->anim, 5u);
+                  EXPECT_EQ(w.p->anim, 81u);
+                  EXPECT_EQ(w.p->posture, kPostureGettingUp);
               }),
               0);
 }
@@ -302,6 +360,12 @@
                   EXPECT_EQ(t->threadId, kKnockbProneIdleId);
                   EXPECT_EQ(t->params[0], 4u);
                   EXPECT_EQ(t->params[1], 2u);
+                  // The parameters only ask for it; the body has to lie in 4 as well.
+                  EXPECT_EQ(w.p->anim, 4u);
+                  EXPECT_EQ(w.p->posture, kPostureFloor);
+                  // Two frames are soon over: he is getting up long before the cap of 10.
+                  knockbtest::untilAnimChanges(w.p, 10);
+                  EXPECT_EQ(w.p->posture, kPostureGettingUp);
               }),
               0);
 }
@@ -352,6 +416,8 @@
                   EXPECT_EQ(w.p->locks[0].count, 0) << "out of the player's lock groups";
                   // The death is applied once, not again every frame of the grab.
                   for (int n = 0; n < 20; n++) both();
+                  EXPECT_EQ(game.levelManager.challengeCounter(LevelManager::kCounterLockedKills), lockedKills + 1)
+                      << "counted once";
                   EXPECT_EQ(w.n->getDeathCnt(), 1u);
                   // Death narrows the held collider once, from 0.5 to 0.375. Applied again on each
                   // frame it would have shrunk much further by now.
